The PNG writer for our tests accepts any colour type and depth, but only some combinations give a correct picture. Grey at 2, 4, 8 or 16 bits, grey with alpha, and palettes at 1, 2 or 4 bits all come out with wrong pixels and no error. A reader test built on such a file would check the wrong picture.

Please make every colour type and depth that PNG allows come out right, with grey taken from the pixel's red as in 1-bit grey today. Files in the forms that already work must keep their pixel data.

PackRow has three branches. One handles grey when the depth is exactly 1, one handles palettes, and a final else handles everything left over. That else was written for RGB and RGBA: it takes four channels for PNG_COLOR_TYPE_RGB_ALPHA and three for any other type. Grey at any depth but 1 lands there, and so does grey with alpha, so both are written as if they were RGB.

The result is a valid file with the wrong pixels. Take four pixels with reds 10, 20, 30 and 40, each with equal green and blue, in 8-bit grey. The row buffer begins 10, 10, 10, 20, 20, 20, and libpng takes one byte per pixel, so the file holds 10, 10, 10, 20. Nothing aborts, because png_set_IHDR receives a perfectly legal form and libpng cannot know that the buffer means something else.

The palette branch has a related limit, which its own comment admits: it writes one byte per index, so it needs a depth of 8. At a depth of 2, four pixels with indexes 0, 1, 2, 3 become the bytes 0, 1, 2, 3, while libpng expects all four in one byte. It reads the first byte, 0, and every pixel gets colour 0. At 2 or 4 bits, grey has this problem on top of the wrong channel count.

The cause is that each branch mixes three questions: which channels a form stores, how a channel is scaled to the depth, and where the bits go. I separate them. Scaled turns a channel of 0 to 255 into a sample of the given depth, PutSample places sample number `at` in the row, and PackRow only decides which samples a pixel has and in which order. Adding one more branch per missing form would repeat the bit arithmetic for grey and palettes, and the next gap would be just as silent.

libpng can also pack small samples itself through png_set_packing, if it is given one byte per sample. I prefer to keep the packing here. The file already packs 1-bit grey by hand, and the largest picture in the end-to-end test is 30000 × 30000 in that form with a period of 5. Four of every five rows should resend a buffer that is already packed, and with png_set_packing libpng would have to pack each of those rows again. Generalising the shift that exists costs only a few lines.

PutSample writes two bytes, high byte first, at 16 bits and one byte at 8 bits. Below that it computes how many samples share a byte and shifts the value so that the leftmost pixel takes the highest bits. For x = 10 at 1 bit that is byte 1 with a shift of 5, which is 0x20, the same bit as today. For the palette example at 2 bits, the indexes 0, 1, 2, 3 now give the single byte 0x1B. In the 8-bit grey example the buffer now starts 10, 20, 30, 40.

Scaling needs some care. At 16 bits the factor stays 257, so 200 is still 0xC8C8. At 1 bit any non-zero red must stay white, because that is the present rule and the header promises that 1-bit grey writes red as black or white, so rounding to the nearest value would be a change there. At 2 and 4 bits I round to the nearest step. A red of 200 becomes 2 at 2 bits and 12 at 4 bits, and multiples of 85 or 17 respectively are stored exactly, so a test that wants an exact comparison can choose those. Palette indexes are not channels and must skip scaling altogether.

The channel choice can come from the colour type's own bits. PNG_COLOR_MASK_COLOR says whether green and blue follow red, and PNG_COLOR_MASK_ALPHA says whether alpha comes last. This gives one sample for grey, two for grey with alpha, three for RGB and four for RGBA. None of the new forms needs more than the eight bytes per pixel of 16-bit RGBA. A running counter `at` replaces the multiplication by the channel count.

Two details go with the small depths. The row must still be cleared first, since PutSample only sets bits there, and that now matters for small palettes as well as for grey. A value must also stay inside its own bits, so I mask it to the depth. Without the mask, a colour missing from the first row could have an index too wide for its place and damage the neighbouring pixel. With it, such a colour in a full palette wraps to index 0, just as the cast to png_byte does today with 256 colours. Otherwise it still gets an index past the end.

Forms that PNG forbids, such as 4-bit RGB, need no check here. The existing comment already says that libpng aborts on a bug in a test's own picture, and png_set_IHDR treats a bad pairing of type and depth as an error. I state this in that comment, and I correct the palette comment too, because 256 colours is the limit only at a depth of 8.

The tests today use 8-bit RGBA, RGB at 8 and 16 bits, an 8-bit palette and 1-bit grey. For these the samples land in the same bytes with the same values. A useful new test would decode a small picture in each added form, with a width that does not fill the last byte and at least two different rows, so that the bit order and the clearing are both pinned down. Grey with alpha deserves a pixel whose red and alpha differ, since swapped samples would otherwise go unnoticed.

@@ -2,6 +2,7 @@
  * Turns a picture, given as a function of x and y, into a PNG in a string by way of libpng. Png
  * fixes the form and any palette, writes the header, then has PackRow fill one reused row buffer
  * that libpng compresses. The encoded bytes arrive through AppendBytes as libpng produces them.
+ * Every colour type and depth that PNG allows can be written.
  */
 #include "png_writer.h"
 
@@ -18,41 +19,62 @@
 
 bool Same(const TRgba& a, const TRgba& b) { return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A; }
 
-// One row of `pixels` in the PNG's own layout.
+// A channel of 0 to 255 as a sample of `depth` bits, where 255 has all bits set.
+int Scaled(int value, int depth) {
+    if (depth == 16) return value * 257;  // 200 × 257 is 0xC8C8, and 255 becomes the full 65535
+    if (depth == 8) return value;
+    if (depth == 1) return value ? 1 : 0;  // anything but 0 is white
+    // The nearest step; the steps are 85 apart at 2 bits and 17 apart at 4.
+    return (value * ((1 << depth) - 1) + 127) / 255;
+}
+
+// Puts sample number `at` of a row in its place. Below 8 bits the row must have been cleared.
+void PutSample(std::vector<png_byte>& row, std::size_t at, int depth, int value) {
+    if (depth == 16) {
+        // High byte first.
+        row[at * 2] = png_byte(value >> 8);
+        row[at * 2 + 1] = png_byte(value);
+    } else if (depth == 8) {
+        row[at] = png_byte(value);
+    } else {
+        // The leftmost sample has the highest bits: at 1 bit, sample 10 sets 0x20 in byte 1.
+        const std::size_t perByte = std::size_t(8 / depth);
+        const int shift = 8 - depth * int(at % perByte + 1);
+        row[at / perByte] |= png_byte((value & ((1 << depth) - 1)) << shift);
+    }
+}
+
+// One row of `pixels` in the PNG's own layout: a palette index for each pixel, or its grey or
+// colours followed by any alpha. Grey is the pixel's red.
 void PackRow(const TPixels& pixels, int y, int width, const TPngForm& form, const std::vector<TRgba>& palette, std::vector<png_byte>& row) {
-    // Needed for 1-bit grey, which only sets bits and would keep white ones from the row before.
+    // Needed below 8 bits, where PutSample only sets bits and would keep those of the row before.
     std::fill(row.begin(), row.end(), 0);
+    const bool grey = (form.ColorType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (form.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::size_t at = 0;
     for (int x = 0; x < width; ++x) {
         const TRgba c = pixels(x, y);
-        if (form.ColorType == PNG_COLOR_TYPE_GRAY && form.Depth == 1) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (c.R) row[std::size_t(x / 8)] |= png_byte(0x80 >> (x % 8));
-        } else if (form.ColorType == PNG_COLOR_TYPE_PALETTE) {
-            // The index is the colour's place in the palette, one byte each, so a palette form
-            // needs a depth of 8. A colour missing from the first row would get an index past the
-            // end.
-            row[std::size_t(x)] = png_byte(std::find_if(palette.begin(), palette.end(), [&](const TRgba& p) { return Same(p, c); }) - palette.begin());
-        } else {
-            const int channels = form.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-            const int values[] = {c.R, c.G, c.B, c.A};
-            for (int k = 0; k < channels; ++k) {
-                const std::size_t at = std::size_t(x * channels + k);
-                if (form.Depth == 16) {
-                    // High byte first; 200 × 257 is 0xC8C8, and 255 becomes the full 65535.
-                    row[at * 2] = png_byte(values[k] * 257 >> 8);
-                    row[at * 2 + 1] = png_byte(values[k] * 257);
-                } else {
-                    row[at] = png_byte(values[k]);
-                }
-            }
+        if (form.ColorType == PNG_COLOR_TYPE_PALETTE) {
+            // The index is the colour's place in the palette, so it is not scaled. A colour
+            // missing from the first row would get an index past the end, or 0 if the palette
+            // is full.
+            const auto found = std::find_if(palette.begin(), palette.end(), [&](const TRgba& p) { return Same(p, c); });
+            PutSample(row, at++, form.Depth, int(found - palette.begin()));
+            continue;
         }
+        PutSample(row, at++, form.Depth, Scaled(c.R, form.Depth));
+        if (!grey) {
+            PutSample(row, at++, form.Depth, Scaled(c.G, form.Depth));
+            PutSample(row, at++, form.Depth, Scaled(c.B, form.Depth));
+        }
+        if (alpha) PutSample(row, at++, form.Depth, Scaled(c.A, form.Depth));
     }
 }
 
 }  // namespace
 
 // The pictures are the tests' own, so libpng has no error to report but a bug, and without a
-// jump buffer set it aborts on one.
+// jump buffer set it aborts on one. A form that PNG does not allow, such as 4-bit RGB, is one.
 std::string Png(int width, int height, const TPixels& pixels, TPngForm form, int period) {
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,7 +88,8 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), form.Depth, form.ColorType,
                  form.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (form.ColorType == PNG_COLOR_TYPE_PALETTE) {
-        // Collects distinct colours in order of appearance; PNG allows at most 256.
+        // Collects distinct colours in order of appearance; PNG allows at most 256 at a depth of
+        // 8, and 16, 4 or 2 at a depth of 4, 2 or 1.
         for (int x = 0; x < width; ++x)
             if (std::none_of(palette.begin(), palette.end(), [&](const TRgba& c) { return Same(c, pixels(x, 0)); })) palette.push_back(pixels(x, 0));
         std::vector<png_color> entries;
